When JSON lines go to a pipe or a terminal, the reader sees nothing until 256 KiB of records have gathered or the scan is over. With small messages and a slow source, a consumer such as a filter after "-" can sit idle for a long time, although records are ready. Please make records reach such a reader shortly after the scan hands them over, in the same order and with the same content. Regular files should keep their large writes, the caller's progress function should still be called, and a failed write must still end in a failed result.

JsonLinesSink::Message formats a record into buffer_ and calls Flush only when the buffer holds at least kFlushAt bytes, which is 256 * 1024. The one other call to Flush comes from ToJsonLines, right after the scan has returned. Between those two points a record can stay in memory for any length of time. For a file on disk that is a good trade, because large writes are cheap and nobody is waiting for the next line. For a pipe or a terminal it means that the reader's view of the scan depends on how many bytes have gathered and not on how much work is done.

Two examples show the size of the gap. Three messages whose lines take 1,024 bytes each put 3,072 bytes into the buffer, far below 262,144, so the present code writes nothing until the scan ends, even if the third message takes a minute to arrive. With lines of 500 bytes, the limit is first reached at the 525th record. At 20 messages per second that is about 26 seconds of silence, followed by a burst, followed by silence again.

The simplest answer would be to flush after each record. That makes one write call per message, which hurts exactly when the scan is fast and the reader keeps up. Lowering kFlushAt has the opposite weakness: it costs more calls on a fast scan and still gives no bound on a slow one, since any size limit can be missed by one byte. What the reader cares about is time, so the second limit has to be a time as well.

I therefore remember when the oldest record in the buffer went in, and treat the buffer as overdue once 200 milliseconds have passed since then. The size limit stays as it is. A fast scan still fills 256 KiB before the wait is over and behaves as today, while a slower one makes at most about five extra writes per second. In the example with 20 messages per second, the first record starts the wait and the record that comes 200 milliseconds later finds it over, so roughly five lines go out together instead of 525.

Checking the time in Message alone is not enough. If one record arrives and the next message is slow to read, no call to Message happens and the first record waits for the second. The scan has a hook that fits: ScanOptions::progress is documented as being called a few times a second on the thread that called Scan, and that is the same thread on which the sink receives its records. A flush from there needs no lock and no timer thread.

A thread inside the sink that wakes up and flushes would also work, but it would need a mutex around the buffer, a way to stop, and a way to carry its errors back. The progress hook gives nearly the same result with none of that. Its limit is that the delay is the 200 milliseconds plus the time to the next progress call. It also relies on Scan making those calls while it waits for a slow message, which is probably so from its description but still has to be checked. If it does not, the next Message writes the overdue records anyway.

The caller may have set progress itself, so I cannot simply overwrite it. ToJsonLines gets a copy of the options whose progress function first lets the sink write and then calls the caller's function with the same summary, if there is one. For that copy to reach the scan, the lambdas in ScanToJsonLines and ScanListedToJsonLines have to take the options as a parameter instead of using the captured ones. Both public signatures stay as they are, so the Python binding and the command-line tool call them as before.

Errors need some care. The ScanSink contract says that an exception thrown by the sink stops the scan and leaves Scan, but nothing equivalent is promised for the progress function. I do not want a broken pipe to escape through a path that Scan may not expect. So FlushIfOverdue catches the exception, keeps it in failure_, and the next Message or Flush rethrows it. As ToJsonLines always calls Flush after a scan that returns, the failure cannot get lost even when no further record comes.

Keeping the exception also matters for the output itself. A write may have taken part of the buffer before a later one failed, and the buffer is not cleared in that case. Trying again from the start would repeat bytes that the reader already has. With failure_ set, FlushIfOverdue returns at once, and Message and Flush rethrow before they touch the buffer, so nothing is written a second time.

The next question is which outputs get the time limit. I ask fstat whether the descriptor is a regular file, and turn the limit on only when it is not. This covers a pipe, a terminal and a socket, and it also covers a named pipe given as a path, which a check for "-" would miss. It works the other way round too: standard output redirected to a file is a regular file and keeps its large writes. A device such as /dev/null counts as live as well, which costs a few small writes and nothing else. If fstat fails, the sink behaves as it does now.

For regular files the path is almost unchanged. The options are passed on as they came, without the wrapped progress function, and the check in Message stops at live_ before the clock is read. On a live output each record costs at most two reads of steady_clock, which is small next to formatting the record. I use steady_clock because a correction of the system time must neither hold records back nor flush them all the time.

The content of the stream does not change. AppendJsonLine still produces each line, the order is still the order of the Message calls, and the buffer holds only whole lines when Flush starts. An early flush therefore ends at a line boundary. A reader that splits on line feeds sees the same sequence, only sooner, and one that stops reading early is noticed sooner as well, since the next write comes after a moment and not after 256 KiB.

A test can use a named pipe as the output and two message files as sources. The planner blocks on the second file until the test has read the first line from the pipe. Under the present lines that line stays in the buffer, so the test would hang and needs a timeout. With the time limit the line should arrive, provided that progress is called while the walk stands still. The test should then release the planner and compare the whole stream with the one written to a regular file from the same sources.

Two smaller checks are worth having. One sets a progress function, scans into the pipe and confirms that the function is still called. The other closes the reading end early, with SIGPIPE ignored, and expects kFailed, which covers the kept exception if the failing write happens in the progress call. The comments at the top of the file and on the sink describe when the buffer is written, so they have to mention the second limit too.

@@ -2,18 +2,23 @@
  * Turns scan records into JSON lines and writes them to a file or to standard output. Both public
  * functions wrap their scan in a lambda and give it to ToJsonLines, which opens the output, lets
  * the scan push records into a JsonLinesSink, and turns exceptions into a failed result. The sink
- * formats each record into a buffer and writes it out when it is large enough. The last part of
- * the buffer reaches the output only through the Flush after the scan.
+ * formats each record into a buffer and writes it out when it is large enough. An output that is
+ * not a regular file (a pipe, a terminal) may have a reader who waits for the records, so there
+ * the buffer is also written out once its oldest record has waited for a moment. What is left in
+ * the buffer at the end reaches the output only through the Flush after the scan.
  */
 #include "archive/jsonl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvela::archive {
@@ -202,19 +207,48 @@
 
 namespace {
 
-// Writes JSON lines to a descriptor through a large buffer; a failed write throws.
+// Whether somebody may be reading what is written to `fd` as it comes: true for a pipe, a terminal
+// or a socket, false for a regular file. A descriptor that cannot be looked at counts as a file.
+bool HasLiveReader(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes JSON lines to a descriptor through a large buffer; a failed write throws. For a live
+// reader the buffer is also written out when a record in it has waited for kMaxWait.
 class JsonLinesSink : public ScanSink {
   public:
     // Twice the flush size is reserved, so a record that carries the buffer past the limit seldom
     // makes it grow.
-    JsonLinesSink(int fd, BodyText body) : fd_(fd), body_(body) { buffer_.reserve(kFlushAt * 2); }
+    JsonLinesSink(int fd, BodyText body, bool live) : fd_(fd), body_(body), live_(live) {
+        buffer_.reserve(kFlushAt * 2);
+    }
     void Message(Record&& record) override {
+        // The output is already broken, so the scan stops here and not at the next full buffer.
+        if (failure_) std::rethrow_exception(failure_);
+        // The first record in an empty buffer is the one that will have waited longest.
+        if (live_ && buffer_.empty()) oldest_ = Clock::now();
         AppendJsonLine(record, body_, &buffer_);
-        if (buffer_.size() >= kFlushAt) Flush();
-    }
-    // Does not return until the whole buffer is written or an error is thrown. There is no
-    // destructor that does this, so whoever owns the sink must call it at the end.
+        if (buffer_.size() >= kFlushAt || IsOverdue()) Flush();
+    }
+    // Writes the buffer out if a record in it has waited too long. Meant to be called now and then
+    // between records, on the thread that calls Message, so that a record need not wait for the
+    // next one. The caller is a progress function, from which Scan promises no way out for an
+    // exception, so a failure is kept for the next Message or Flush to throw.
+    void FlushIfOverdue() noexcept {
+        // After a failure part of the buffer may be written already; a new try would repeat it.
+        if (failure_ || !IsOverdue()) return;
+        try {
+            Flush();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Does not return until the whole buffer is written or an error is thrown, which may be one
+    // that FlushIfOverdue kept. There is no destructor that does this, so whoever owns the sink
+    // must call it at the end.
     void Flush() {
+        if (failure_) std::rethrow_exception(failure_);
         size_t done = 0;
         while (done < buffer_.size()) {
             const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -230,20 +264,50 @@
     }
 
   private:
+    // Steady, so that setting the system time neither holds records back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOverdue() const {
+        return live_ && !buffer_.empty() && Clock::now() - oldest_ >= kMaxWait;
+    }
+
     static constexpr size_t kFlushAt = 256 * 1024;
+    // Short enough for somebody watching, long enough that a fast scan still fills the buffer.
+    static constexpr std::chrono::milliseconds kMaxWait{200};
     // Borrowed: ToJsonLines opens and closes it.
     int fd_;
     BodyText body_;
+    bool live_;
     std::string buffer_;
+    // When the first record now in the buffer came; kept only for a live reader.
+    Clock::time_point oldest_;
+    // What went wrong in FlushIfOverdue, if anything did.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
 
 namespace {
 
-// Runs `scan` into the JSON-lines file `output` ("-": standard output).
+// A scan of sources that the function knows, with the options and into the sink it is given.
+using ScanFunction = std::function<ScanSummary(const ScanOptions&, ScanSink*)>;
+
+// A copy of `options` whose progress function also lets `sink` write out records that have waited
+// too long. The copy refers to both arguments, so they must outlive it.
+ScanOptions WithTimelyFlush(const ScanOptions& options, JsonLinesSink* sink) {
+    ScanOptions timed = options;
+    timed.progress = [&options, sink](const ScanSummary& summary) {
+        sink->FlushIfOverdue();
+        // The caller's own function is still called each time.
+        if (options.progress) options.progress(summary);
+    };
+    return timed;
+}
+
+// Runs `scan` into the JSON-lines file `output` ("-": standard output). The scan gets `options`,
+// for a live reader with the progress function of WithTimelyFlush.
 ScanResult ToJsonLines(const std::string& output, const ScanOptions& options,
-                       const std::function<ScanSummary(ScanSink*)>& scan) {
+                       const ScanFunction& scan) {
     ScanResult result;
     int fd = STDOUT_FILENO;
     if (output != "-") {
@@ -257,8 +321,15 @@
         }
     }
     try {
-        JsonLinesSink sink(fd, options.body);
-        result.summary = scan(&sink);
+        // Asked of the descriptor and not of the name: "-" may be redirected to a file, and a path
+        // may name a pipe.
+        const bool live = HasLiveReader(fd);
+        JsonLinesSink sink(fd, options.body, live);
+        if (live) {
+            result.summary = scan(WithTimelyFlush(options, &sink), &sink);
+        } else {
+            result.summary = scan(options, &sink);
+        }
         sink.Flush();
         // Some file systems report a failed write only at close, so its result counts too.
         // Standard output is left open for the rest of the process.
@@ -287,14 +358,16 @@
                            const ScanOptions& options) {
     // The lambda holds references to the arguments, which is enough because ToJsonLines calls it
     // before returning.
-    return ToJsonLines(output, options,
-                       [&](ScanSink* sink) { return Scan(sources, options, sink); });
+    return ToJsonLines(output, options, [&](const ScanOptions& scan_options, ScanSink* sink) {
+        return Scan(sources, scan_options, sink);
+    });
 }
 
 ScanResult ScanListedToJsonLines(const std::vector<FileInfo>& files, const std::string& output,
                                  const ScanOptions& options) {
-    return ToJsonLines(output, options,
-                       [&](ScanSink* sink) { return ScanListed(files, options, sink); });
+    return ToJsonLines(output, options, [&](const ScanOptions& scan_options, ScanSink* sink) {
+        return ScanListed(files, scan_options, sink);
+    });
 }
 
 }  // namespace orvela::archive
